When an application answers with an IUnknown and the request for its IDispatch fails because the server is gone or too slow, Sequate reports a type mismatch. The caller then takes a lost host for a badly typed answer. That request is also not counted as a call under way. In slot calls, a QueryInterface that succeeds but gives no pointer is reported as a failed call with a success code. A failed request should carry its own failure code, an object lacking the interface should be reported as such, and the IDispatch request should be counted like other calls.

Two places in ComObject call QueryInterface on an object of the application, and each misjudges one of the outcomes. There are three outcomes to separate: the object gives the interface, the object does not have it, or the call itself fails. objectIn merges the last two, and callSlot gets a corner of the second one wrong. The distinction matters because HostFailure::outcomeUnknown depends on the code. It is true for ServerUnavailable and Timeout, but false for the type mismatch code.

In objectIn, the HRESULT of the QueryInterface for IID_IDispatch is thrown away, and only the pointer is checked. If the pointer is empty, control falls through to the typeMismatch at the end of the function. That is right for E_NOINTERFACE. It is wrong when the object is a proxy and the server process has ended, because the type of the answer was never in question there. The call to the application failed.

In callSlot, the HRESULT is kept, but the inner test is only asked != E_NOINTERFACE. The block is entered for a failure or for an empty mInterface, so S_OK with a null pointer also passes that test. throwCallFailure then receives S_OK, a success code, as the reason for a failure. An object that answers like this has simply not given the interface, and the NoInterface message below already describes that case correctly.

I could correct each condition where it stands, but the same rule would then exist twice, and the two copies already disagree today. I prefer one file-local function, askFor, which returns true when the interface was given and false when the object has none, and throws for any other failure. What a refusal means stays with the caller: callSlot throws HostCode::NoInterface, and objectIn throws the type mismatch. The function can be a template in the anonymous namespace that takes the ComHost, so the class declaration does not change. Sending this QueryInterface through crossing instead would add a new entry to the call trace and release dropped objects in the middle of reading an answer, and neither is needed here.

The request in objectIn comes after perform has returned, so it runs outside the scope in which crossing counts its call. While a call is counted, the apartment wakes the thread so that the message filter can see how long the call has waited. An uncounted QueryInterface on a hung server may therefore wait longer than the time limit. askFor creates its own Apartment::CallUnderWay, and the scope ends before anything is thrown. In callSlot this nests inside the count that crossing already holds, which is harmless because the member is a counter that goes up and down in pairs.

The error text needs care as well. throwCallFailure uses the thread's IErrorInfo when it is given no text, and the answered call may have left some behind even though it succeeded. askFor clears it with SetErrorInfo just before asking, so the message cannot borrow the text of an earlier call.

Take an IUnknown answer whose QueryInterface returns 0x800706BA. Today dispatch stays empty and the caller gets code 0x80020005 with a message ending in "which is not an object". With askFor, 0x800706BA goes to throwCallFailure under the operation's name followed by " (QueryInterface)", and it should surface as HostCode::ServerUnavailable. For a slot call where QueryInterface returns S_OK and null, the code passed on today is 0. Afterwards the failure is HostCode::NoInterface with the existing "gave an object that is not a" text.

Tests should pin both of those cases. They should also pin that E_NOINTERFACE still gives the type mismatch in objectIn and NoInterface in callSlot, and that a null punkVal still gives an empty pointer without any request. A real failure in callSlot keeps its present wording, because askFor appends the same suffix to the kind's name. These failures also stay out of the call trace, as the comment in callSlot says. The comments that describe objectIn have to mention the new failure, since they currently promise only a type mismatch.

@@ -5,7 +5,8 @@
  * failure into a HostFailure. The body goes through IDispatch::Invoke or, when the object's
  * IDispatch is not the kind's interface, through the interface's table with DispCallFunc. The read
  * helpers and objectIn then take the answer as the type the caller needs, or throw a type
- * mismatch.
+ * mismatch. objectIn may have to ask the answer for its IDispatch, and a failure of that call is
+ * thrown as the call's own.
  */
 #include "comobject.h"
 
@@ -32,6 +33,25 @@
 
 std::string callName(Kind kind, const OperationInfo& operation) {
     return std::string(kindInfo(kind).name) + '.' + operation.name;
+}
+
+// Asks object for the interface iid. True when it gave one, false when it has none: E_NOINTERFACE,
+// or a success that leaves the pointer null. Any other failure is one of the call itself, such as
+// 0x800706BA from a server that went away, and is thrown with its own code.
+template <typename Interface>
+bool askFor(const ComHost& host, IUnknown& object, REFIID iid, ComPtr<Interface>& given,
+            const std::string& call) {
+    HRESULT asked;
+    {
+        // Counted as any call is, so that the message filter can cancel it when overdue.
+        const Apartment::CallUnderWay underWay(*host.apartment);
+        // The text of an earlier call must not pass for this one's.
+        ::SetErrorInfo(0, nullptr);
+        asked = object.QueryInterface(iid, given.outVoid());
+    }
+    if (FAILED(asked) && asked != E_NOINTERFACE)
+        throwCallFailure(host, asked, call + " (QueryInterface)");
+    return SUCCEEDED(asked) && given;
 }
 
 // Always eight hex digits, so E_FAIL shows as 0x80004005.
@@ -209,13 +229,9 @@
     // inside the body, before finish, so they are not traced.
     if (!mInterface) {
         const KindInfo& kind = kindInfo(mKind);
-        const HRESULT asked = mObject->QueryInterface(kind.iid, mInterface.outVoid());
-        if (FAILED(asked) || !mInterface) {
-            if (asked != E_NOINTERFACE)
-                throwCallFailure(*mHost, asked, std::string(kind.name) + " (QueryInterface)");
+        if (!askFor(*mHost, *mObject, kind.iid, mInterface, kind.name))
             throw HostFailure(HostCode::NoInterface,
                               mHost->title + " gave an object that is not a " + kind.name);
-        }
     }
     std::vector<VARTYPE> types(signature.inputs.begin(), signature.inputs.end());
     std::vector<VARIANTARG*> values;
@@ -292,7 +308,8 @@
 
 // Empty, null and a null dispatch pointer give an empty pointer. A dispatch pointer is shared with
 // its own reference, because the by-value result clears its own on return. An IUnknown is asked
-// for IDispatch, and one without it throws like any other type.
+// for IDispatch, and one without it throws like any other type. When the asking itself fails, as
+// with a server that went away, that failure is thrown instead of a type mismatch.
 ComPtr<IDispatch> ComObject::objectIn(Variant result, Operation operation) {
     VARIANT& value = result.get();
     if (value.vt == VT_EMPTY || value.vt == VT_NULL)
@@ -300,10 +317,11 @@
     if (value.vt == VT_DISPATCH)
         return ComPtr<IDispatch>::share(value.pdispVal);
     if (value.vt == VT_UNKNOWN) {
+        if (!value.punkVal)
+            return {};
         ComPtr<IDispatch> dispatch;
-        if (value.punkVal)
-            value.punkVal->QueryInterface(IID_IDispatch, dispatch.outVoid());
-        if (dispatch || !value.punkVal)
+        if (askFor(*mHost, *value.punkVal, IID_IDispatch, dispatch,
+                   callName(mKind, operationInfo(operation))))
             return dispatch;
     }
     throw typeMismatch(mHost->title + " answered " + callName(mKind, operationInfo(operation)) +
